The central topic of a new map gets the wrong text size when the document's default text format stores a positive font height. In a Windows font record, a positive height is the height of the whole line cell, and a negative one is the height of the characters. Today only negative heights give a sensible size, while a positive one gives the label a negative point size. A positive default height should give a central topic whose line of text is about that tall. Sizes from negative or zero heights must stay as they are.

ApplyTextFormat copies the default block into the label's format and then calls SetPointSize with -tw::MulDiv(label.format.font.height, 72, screenDpi). The minus sign is there because the font height is expected to be negative, as its comment says: -16 at 96 dpi gives 12. Nothing in the function considers the other sign. Windows font records use both signs, with a negative height for the characters and a positive height for the whole cell, including the leading above the characters.

With a positive height the formula therefore produces a negative point size. A default height of 20 at 96 dpi gives MulDiv(20, 72, 96) = 15, so SetPointSize receives -15. What SetPointSize makes of such a value still has to be checked, but no point size below zero can be what the default format asks for. The label's box is measured from this format a few lines later, so the size of the central topic probably suffers as well.

The simplest remedy would be to take the absolute value and pass 15. That gets the sign right but mixes up the two meanings: 20 pixels would become the height of the characters, and the line would come out taller than the 20 pixels the format asks for. I want to convert the cell height into a character height first, and then leave the existing point formula to do its work.

The conversion needs to know how much of a line the characters occupy. MapViewServices already offers GetTextLineHeight, which returns the pixel height of one line of text for a negative font height. I ask it once, treating the cell height as a character height, and scale down by the ratio. Suppose the view answers 25 for -20. The characters then get 20 * 20 / 25 = 16 pixels, the helper returns -16, and at 96 dpi the label gets 12 points instead of -15. I prefer this to searching downwards for the largest height that fits, because a single call is enough however large the stored height is.

The measurement uses the view's font and not the label's, so the result is an approximation when the two have different proportions. I accept that, since the interface takes only a height, and the leading of ordinary text fonts is probably similar enough. If the reported line is no taller than the characters, there is no leading to remove and the height is used as it is. The scaled height is kept to at least one pixel, so that a tiny cell does not round down to zero.

Without a window there is nothing to measure with. The code already falls back to 72 dpi in that case, where one pixel counts as one point, and I keep that rule. A positive height then counts as the character height, so 20 gives 20 points where the present formula gives -20. Both the resolution and the line height now come from the window, so ApplyTextFormat takes the window itself instead of a dpi value, and the 72 dpi fallback moves into it together with its comment.

Negative and zero heights leave the new helper unchanged and reach the same MulDiv expression as before. I keep the negative form throughout for this reason, because changing the sign ahead of the division could alter how halves are rounded. A height of -16 at 96 dpi still gives 12, and zero still gives zero. The template maker and several tests call AttachView for new maps; its signature does not change, and any default format with a negative height gives them the same label as today.

A test should use a fake view with 96 dpi that reports a line height of 25 for -20, set the document's default font height to 20, and expect the same size as a default of -16 gives. A second case should have the view report a line height equal to the requested one and expect 15 points for 20. A third should keep the result for -16 at 12 points. Topics added later probably get the default text format through code of their own, so it still has to be checked how that code treats a positive height.

@@ -9,6 +9,7 @@
 #include "shapes/NodeShape.h"
 #include "sheet/DocumentFileData.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,15 +17,39 @@
 
 // Connects a sheet to its map view and, unless the map was loaded, builds the first topic of a new
 // one. AttachView binds the view first, then either hands over to AttachLoadedView or puts
-// together a topic with a label and a shape or default picture. The topic joins the sheet's lists
-// and selection as the last step, so a failure before that returns 0 without having added it.
+// together a topic with a label and a shape or default picture. The label's size comes from the
+// document's default text format, whose font height may be a character or a cell height. The topic
+// joins the sheet's lists and selection as the last step, so a failure before that returns 0
+// without having added it.
 constexpr uint32_t kCentralTopicTextId = 61625;
 
-void ApplyTextFormat(CTextLabel& label, const CLabelFormat::FileBlock& block, int32_t screenDpi)
+// A font height as a character height, which is negative. As in a Windows font record, a positive
+// height is that of the whole line cell, which also holds the leading above the characters. The
+// view's font tells how much of a cell the characters take: when characters of 20 make a line of
+// 25, a cell of 20 holds characters of 16, and the result is -16. Negative heights and zero are
+// returned unchanged.
+int32_t ToCharacterHeight(int32_t fontHeight, const MapViewServices* window)
+{
+    if (fontHeight <= 0)
+        return fontHeight;
+    // Without a window there is nothing to measure with: the cell counts as the characters.
+    if (!window)
+        return -fontHeight;
+    const int32_t lineHeight = window->GetTextLineHeight(-fontHeight);
+    // A line no taller than its characters has no leading to take off.
+    if (lineHeight <= fontHeight)
+        return -fontHeight;
+    return -std::max<int32_t>(1, tw::MulDiv(fontHeight, fontHeight, lineHeight));
+}
+
+void ApplyTextFormat(CTextLabel& label, const CLabelFormat::FileBlock& block, const MapViewServices* window)
 {
     label.format.ApplyDefaultBlock(block);
-    // A negative font height becomes a positive point size: -16 at 96 dpi gives 12.
-    label.SetPointSize(-tw::MulDiv(label.format.font.height, 72, screenDpi));
+    // Without a window, 72 dpi makes one pixel count as one point.
+    const int32_t screenDpi = window ? window->GetScreenDpi() : 72;
+    const int32_t height = ToCharacterHeight(label.format.font.height, window);
+    // The negative character height becomes a positive point size: -16 at 96 dpi gives 12.
+    label.SetPointSize(-tw::MulDiv(height, 72, screenDpi));
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     topic->parts.Add(label);
     topic->SetRectAndTracker(central.left, central.top, central.right, central.bottom);
     topic->SetBaseRect(central.left, central.top, central.right, central.bottom);
-    // Without a window, 72 dpi makes one pixel count as one point.
-    ApplyTextFormat(*label, defaults.text, window ? window->GetScreenDpi() : 72);
+    ApplyTextFormat(*label, defaults.text, window);
     label->SetText(text);
     label->editor.Bind(label, &label->format);
     // Measuring starts from an empty box at the topic's top left corner, with text and format
